When Buffer is too small, Decode throws `std::out_of_range` only after it has painted every column that Buffer does cover. The caller is then left with a picture that mixes new pixels with old ones. Encode has the same habit: it packs bytes until it runs out of room, and leaves a half-filled Buffer behind. We want both calls to refuse a short Buffer before doing any work. A failed Decode must leave the picture untouched, and a failed Encode must leave Buffer as AllocateBuffer set it up. Exception type, message texts and successful results stay as they are.

Both methods walk the bands and columns and check the index of each column as they reach it. In Decode the check `index >= int64_t(FBufferSize)` sits inside the inner loop, directly before the eight SetRGB calls for that column. In Encode the matching check comes after the byte has been computed and directly before it is stored in Buffer. The bounds are right, so nothing is read or written out of range. The problem is when the check fires: by then the earlier columns have already been processed.

Take a picture 4 pixels wide and 16 high, which has 2 bands and therefore needs 8 bytes, and give Decode a Buffer of 6 bytes. Today indexes 0 to 5 pass, so the whole first band and two columns of the second band are painted, 48 pixels in all. Index 6 then throws. A caller that catches the exception holds a picture that is neither the old one nor the decoded one, and nothing in the exception says how far the painting got. With the check moved ahead of the loops, 8 is greater than 6, the call throws at once and no pixel changes.

The number of bytes needed is known before the loops start. The largest index either loop can reach is `bands * w - 1`, so requiring `bands * w` bytes is the same condition as checking every index, only asked once. That is why I prefer a check at the start to the alternatives. Decode could save the old pixels and restore them on failure, or paint into a temporary picture first, but both cost memory and extra passes to undo work that never had to begin.

I put the comparison into one helper in the anonymous namespace, `CheckBuffer`, because the two methods ask the same question and should not drift apart. It takes the band count, the width, the bytes available and the complete message. Passing the whole message keeps each text exactly as it is now and still easy to find by searching the source. The exception type stays `std::out_of_range`, which callers are already told to expect.

Encode has two limits where Decode has one. Its present check compares the index with both FBufferSize and `Buffer.size()`, and that has to survive, because AllocateBuffer is virtual and the unit tests do override it around the base version. An override can therefore leave the two values different. I pass the smaller of them, so either one being short still causes the refusal. This needs `std::min`, and with it the `<algorithm>` header. The check has to come after the call to AllocateBuffer, since only then is the size settled.

For Encode the guarantee is narrower than for Decode, and the comments should not promise more. AllocateBuffer has already run when the check fails, so the Buffer from an earlier call is not brought back. What the caller gets is the Buffer exactly as AllocateBuffer left it, with no packed bytes in it. With the same 4 by 16 size and room for 6 bytes, today six bytes are filled before the throw; afterwards none are.

Empty and inverted rectangles must keep passing without an exception. With Left 5 and Right 2 the width `w` comes out as -2, and one band gives a product of -2, which is not greater than any available size. A width or band count of 0 gives 0 with the same outcome. The loops then run over nothing, as before. The arithmetic is 64-bit, and since `w` and the row count both come from 32-bit coordinates, the product of width and bands fits easily.

Once the check has passed, each index inside the loops is within range, so the checks there are redundant and can go. Decode can then read its byte once per column and shift that copy for the eight rows. The bit order, the colours and the order of the SetRGB calls do not change. A Buffer of exactly 8 bytes for the 4 by 16 picture still decodes, because the comparison is strictly greater-than, and a larger Buffer is still accepted.

A test should fill a picture with a recognisable colour, decode from a Buffer one byte short, and expect both the exception and an unchanged picture. For Encode, an override that shortens the Buffer after the base allocation should lead to the exception with only zero bytes left behind. Two further cases are worth pinning down: a Buffer of exactly the needed size succeeds in both directions, and an inverted rectangle encodes without throwing.

@@ -2,10 +2,12 @@
  * Packs a picture into the column format and back. Encode reads pixels through ImgHandler and
  * turns each into one bit by brightness. It stores one byte per column of each 8-row band, in a
  * Buffer sized by AllocateBuffer for the rectangle. Decode writes Buffer's bits back over the
- * whole picture as black or white pixels.
+ * whole picture as black or white pixels. Both refuse a Buffer that is too small before they pack
+ * or paint anything.
  */
 #include "devices/display/ColumnEncoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pvpad {
@@ -17,6 +19,14 @@
 
 // Rounds up: 10 rows give 2 bands; zero or negative heights give 0.
 int64_t Bands(int64_t height) { return height > 0 ? (height + 7) / 8 : 0; }
+
+// Throws out_of_range with the message unless `available` bytes hold `bands` bands of `width`
+// columns. Meant to run before the loops, so that a refused call leaves no half-done result.
+// Example: 2 bands of 4 columns need 8 bytes; 8 pass and 6 throw. An empty or inverted rectangle
+// gives a product of 0 or less and always passes.
+void CheckBuffer(int64_t bands, int64_t width, int64_t available, const char* message) {
+  if (bands * width > available) throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -45,6 +55,10 @@
   AllocateBuffer(rect);
   const int64_t w = int64_t(rect.Right) - rect.Left + 1;
   const int64_t bands = Bands(int64_t(rect.Bottom) - rect.Top + 1);
+  // AllocateBuffer is virtual, so the two sizes may differ; the smaller one counts. On failure
+  // Buffer stays as AllocateBuffer left it.
+  const int64_t available = std::min(int64_t(FBufferSize), int64_t(Buffer.size()));
+  CheckBuffer(bands, w, available, "TBitmapEncoderColumn.Encode: range checking error.");
   for (int64_t b = 0; b < bands; ++b)
     for (int64_t c = 0; c < w; ++c) {
       uint8_t byte = 0;
@@ -58,24 +72,21 @@
         const uint32_t color = y <= rect.Bottom ? ImgHandler->GetRGB(int32_t(x), int32_t(y)) : kWhite;
         if ((color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF) <= kDarkSum) byte |= 0x80;
       }
-      const int64_t index = b * w + c;
-      if (index >= int64_t(FBufferSize) || index >= int64_t(Buffer.size()))
-        throw std::out_of_range("TBitmapEncoderColumn.Encode: range checking error.");
-      Buffer[size_t(index)] = byte;
+      Buffer[size_t(b * w + c)] = byte;
     }
 }
 
 void TBitmapEncoderColumn::Decode() {
   // Decode goes by the whole picture's width and height, so Buffer must have been encoded with the
-  // picture's width.
+  // picture's width. A Buffer that is too small for the picture leaves the picture untouched.
   FBufferSize = uint32_t(Buffer.size());
   const int64_t w = ImgHandler->GetImageWidth(), bands = Bands(ImgHandler->GetImageHeight());
+  CheckBuffer(bands, w, int64_t(FBufferSize), "TBitmapEncoderColumn.Decode: range checking error.");
   for (int64_t i = 0; i < bands; ++i)
     for (int64_t j = 0; j < w; ++j) {
-      const int64_t index = j + w * i;
-      if (index >= int64_t(FBufferSize)) throw std::out_of_range("TBitmapEncoderColumn.Decode: range checking error.");
+      const uint8_t byte = Buffer[size_t(j + w * i)];
       for (int k = 0; k < 8; ++k)
-        ImgHandler->SetRGB(int32_t(j), int32_t(8 * i + k), (Buffer[size_t(index)] >> k) & 1 ? 0 : kWhite);
+        ImgHandler->SetRGB(int32_t(j), int32_t(8 * i + k), (byte >> k) & 1 ? 0 : kWhite);
     }
 }
 
